The ordered cut scan of a vector-leaf categorical split does work that cannot change its answer. It keeps adding categories to the left sums after the last allowed cut, and walks the whole order even when no cut is allowed. It copies the full category order each time a cut takes the lead, and it jumps across the class-major histograms for every category. On features with many categories and many classes this is wasted time. The scan should avoid this work while giving exactly the same best split, down to the last bit of every gain.

The scan has three stages: it summarises every category for `category_cut_candidates`, it grows the left sums along the order, and it records a winner in the context. Each stage does more than its result needs. None of this is wrong, so the goal is a cheaper scan whose output is bit for bit what it is today. That constraint decides most of the details below.

The main loop runs over every position with `i + 1 < n`, calls `add_category`, and only then tests `mask[i]`. That order is right for positions before an allowed cut, because a disallowed position still contributes its category to later prefixes. It is useless after the last allowed cut, since no later prefix is ever scored. In the coupled form each of those additions costs K probabilities and K * K cross terms, so the useless part grows with the square of the class count.

Suppose an order holds five bins and only position 1 is allowed. Today the loop visits positions 0 to 3 and adds four categories, although the only scored prefix consists of the first two. If the scan instead walks a list of allowed positions, here just {1}, it adds the first two bins, scores the prefix with missing rows left and then right, and ends. The noise tags are still 2 and 3, because they are computed from the position in the order and not from the index in the list.

So I turn the mask into a vector of allowed positions, still called `cuts`, and let its size replace the count. The shrink strengths need that number before any scoring starts, so the list has to be complete before the walk anyway. The alternative is to keep the mask loop and break once the count of remaining cuts reaches zero. That would save the tail, but it still hands categories over one at a time, which rules out the better memory access I want for the histograms.

When no position is allowed, the present code raises the count to 1 for `candidates`, builds the terms, the prefix vectors and the sides, and then walks the order without scoring anything. I return as soon as the list is empty, which leaves the running best untouched just as today. Whether `category_cut_candidates` ever refuses every position still has to be checked, but the existing `std::max` on `cuts` suggests the case was considered. After the early return the size is at least 1, so that `std::max` goes, and its comment must then speak of the feature count only.

The gradient and hessian histograms are class-major, with class k of bin b at `k * c.stride + b`. `add_category` handles one bin across all classes, so with a stride of 256 and three classes, bin 5 touches entries 5, 261 and 517 before the next bin starts over. Once the walk knows the whole run of bins between two cuts, it can take one class at a time and read that class's entries close together. I therefore replace the helper with `add_categories`, which receives a span of the order.

The tempting mistake here is to sum a run on its own and then add the subtotal to the prefix. Take gradients 0.1, 0.2 and 0.3 in one class, with cuts allowed after positions 0 and 2. Today the sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Adding the subtotal of the second run gives 0.1 + (0.2 + 0.3), which is 0.6. The new helper adds each bin directly into `p.grad[k]` and `p.hess[k]`, in the order of the run, so every cell sees the same additions in the same sequence as before.

The probability and cross histograms are laid out bin by bin, so for them the loop over bins stays outermost. Each bin's K probabilities and K * K cross terms are contiguous already, and swapping the loops would make that access worse. Here too every cell receives its bins in order, so the sums keep their bits.

`cut_statistics` has the same access pattern: for each category it sums `hess_hist` over the classes, jumping by the stride. I first collect the checked bins with zero sums, then add one class's row at a time into `hess_sum`, and finally set `grad_sum` to the order key times that total. Each category still starts from 0.0 and adds its classes in class order, so the total `e` and the product `key * e` are unchanged. The bounds check on each bin keeps its text and still comes before any read of the histogram for that bin.

The last piece of waste is `c.best_order.assign`, which runs inside the innermost loop for every improvement. If three cuts score gains of 1, 2 and 3 with missing rows left, and the other direction is worse each time, an order of 40 categories is copied three times, 120 entries in all. Only the last copy matters, and all three are identical because the order does not change during a call. A flag set on improvement and one copy after the loop give the same context with 40 entries copied.

I considered collecting the whole winner in a local record and writing it to the context at the end. The scalar fields cost almost nothing to store, though, and `c.best_gain` has to feed the next comparison anyway, so keeping them in the context is simpler. The only difference is that `best_order` lags behind `best_cut_position` while the loop runs. The loop body does not read either field, so this matters only to someone who inspects the context after an exception thrown midway, and an internal failure is not a state to continue from.

The flag must be local to the call. `vector_feature_scan.cpp` may scan the populated bins first and then a second order against the same context. If the second order finds nothing strictly better, its flag stays false and the first order remains recorded together with its cut position. Copying unconditionally at the end would pair the first order's cut with the second order's bins, which is a wrong left set that nothing would report.

A test should pin the recorded best exactly: gain, cut position, missing direction and order, compared with a plain reference that rebuilds each allowed prefix in order. It should use an order long enough that some positions are disallowed, in both the coupled and the uncoupled form, and include the case where a second, weaker order leaves the first one in place. The gains should be compared for equality and not within a tolerance, since a regrouped sum would probably slip through a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tries the cuts of one given category order in a vector-leaf node and updates the best split kept
- * in the context. It first asks which cut positions are allowed, since their number sets the
- * strength of the shrink terms. It then walks the order once, growing the left sums category by
- * category, and scores each allowed prefix with missing rows on either side. The best fields are
- * not reset here, so successive calls for different orders compete with each other.
+ * in the context. It first lists the allowed cut positions, since their number sets the strength
+ * of the shrink terms. It then walks from one allowed cut to the next, growing the left sums by
+ * the categories in between, and scores each allowed prefix with missing rows on either side; the
+ * categories after the last allowed cut are never added. The best fields are not reset here, so
+ * successive calls for different orders compete with each other.
  */
 #include "tree/algorithms/vector_categorical_scan.h"
 
@@ -27,12 +28,17 @@
     stats.reserve(order.size());
     for (const uint64_t bin : order) {
         internal_check(bin < c.stride && bin < c.order_key.size(), "a category bin beyond the histogram stride");
-        double e = 0.0;
-        for (std::size_t k = 0; k < c.n_classes; ++k) e += c.hess_hist[k * c.stride + bin];
-        // Storing key * e makes the record's ratio return the key: a key of 0.5 with hessian 4 is
-        // stored as 2 and 4.
-        stats.push_back({bin, c.order_key[bin] * e, e});
+        stats.push_back({bin, 0.0, 0.0});
     }
+    // The histogram is class-major, so it is read one class at a time; every category still adds
+    // its classes in class order.
+    for (std::size_t k = 0; k < c.n_classes; ++k) {
+        const std::size_t row = k * c.stride;
+        for (CategoryStat& s : stats) s.hess_sum += c.hess_hist[row + s.bin];
+    }
+    // Storing key * e makes the record's ratio return the key: a key of 0.5 with hessian 4 is
+    // stored as 2 and 4.
+    for (CategoryStat& s : stats) s.grad_sum = c.order_key[s.bin] * s.hess_sum;
     return stats;
 }
 
@@ -41,18 +47,25 @@
     std::vector<double> grad, hess, prob, cross;
 };
 
-void add_category(const VectorCategoricalContext& c, uint64_t bin, PrefixSums& p) {
+// Adds the categories of `run`, a stretch of the order, to the prefix. Each bin goes straight into
+// the running sums, in run order: a subtotal per run would round differently.
+void add_categories(const VectorCategoricalContext& c, std::span<const uint64_t> run, PrefixSums& p) {
     const std::size_t k_count = c.n_classes;
     for (std::size_t k = 0; k < k_count; ++k) {
-        p.grad[k] += c.grad_hist[k * c.stride + bin];
-        p.hess[k] += c.hess_hist[k * c.stride + bin];
+        const std::size_t row = k * c.stride;
+        for (const uint64_t bin : run) {
+            p.grad[k] += c.grad_hist[row + bin];
+            p.hess[k] += c.hess_hist[row + bin];
+        }
     }
     if (!c.coupled) return;
     // The probability histogram is laid out bin by bin, unlike the class-major gradients: with 3
     // classes, class 1 of bin 2 is at 7.
-    for (std::size_t k = 0; k < k_count; ++k) p.prob[k] += c.prob_hist[bin * k_count + k];
     const std::size_t cells = p.cross.size();
-    for (std::size_t m = 0; m < cells; ++m) p.cross[m] += c.cross_hist[bin * cells + m];
+    for (const uint64_t bin : run) {
+        for (std::size_t k = 0; k < k_count; ++k) p.prob[k] += c.prob_hist[bin * k_count + k];
+        for (std::size_t m = 0; m < cells; ++m) p.cross[m] += c.cross_hist[bin * cells + m];
+    }
 }
 
 }  // namespace
@@ -64,10 +77,15 @@
     const BinnedData& binned = *c.binned;
     // Entry i tells whether the order may be cut just after position i.
     const std::vector<uint8_t> mask = category_cut_candidates(cut_statistics(c, order), binned.cat_prototype_bins);
-    const auto cuts = static_cast<uint64_t>(std::count_if(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; }));
-    // Both factors are raised to at least 1, so the count behind the pessimism term never becomes
-    // zero.
-    const uint64_t candidates = sat_mul_u64(std::max<uint64_t>(cuts, 1), std::max<uint64_t>(binned.n_features, 1));
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (mask[i] != 0) cuts.push_back(i);
+    }
+    // Without an allowed cut there is nothing to score, and the running best stays as it is.
+    if (cuts.empty()) return;
+    // The feature count is raised to at least 1, so the count behind the pessimism term never
+    // becomes zero.
+    const uint64_t candidates = sat_mul_u64(cuts.size(), std::max<uint64_t>(binned.n_features, 1));
 
     const VectorGainTerms terms{.parent_score = c.parent_score,
                                 .lambda_reg = c.lambda_reg,
@@ -75,7 +93,7 @@
                                 .gain_penalty = c.gain_penalty,
                                 .node_hess = c.node_hess,
                                 .pessimism = shrink_strength(binned.split_pessimism, candidates),
-                                .cat_audit = shrink_strength(binned.cat_audit_strength, cuts),
+                                .cat_audit = shrink_strength(binned.cat_audit_strength, cuts.size()),
                                 .missing_cost = c.missing_cost,
                                 .random_strength = c.random_strength,
                                 .noise_base = gain_noise_base(c.node_seed, c.feature)};
@@ -86,15 +104,17 @@
     VectorSides sides = make_vector_sides(k_count, c.coupled);
     const VectorClassSums node{c.node_grad, c.node_hess, c.node_prob, c.node_cross};
     const VectorClassSums missing{c.missing_grad, c.missing_hess, c.missing_prob, c.missing_cross};
-    // These spans look into the prefix vectors, so each add_category shows through them at once.
+    // These spans look into the prefix vectors, so each add_categories shows through them at once.
     // The vectors must therefore not be resized during the scan.
     const VectorClassSums left{prefix.grad, prefix.hess, prefix.prob, prefix.cross};
 
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Must run before the mask test, or a disallowed position would drop its category from all
-        // later prefixes.
-        add_category(c, order[i], prefix);
-        if (mask[i] == 0) continue;
+    std::size_t added = 0;  // how many leading positions of the order the prefix holds
+    bool improved = false;
+    for (const std::size_t i : cuts) {
+        // The run also covers the disallowed positions since the previous cut: their categories
+        // belong to this prefix and to all later ones.
+        add_categories(c, order.subspan(added, i + 1 - added), prefix);
+        added = i + 1;
         for (const bool missing_left : {true, false}) {
             fill_vector_sides(sides, node, missing, left, missing_left, RightSideForm::Categorical);
             // The third argument numbers each division separately: position 3 gives 6 with missing
@@ -109,11 +129,12 @@
             c.best_missing_goes_left = missing_left;
             c.best_is_cat_split = true;
             c.best_cut_position = i;
-            // Copied because the span only borrows the caller's order, while the best has to
-            // outlast this call.
-            c.best_order.assign(order.begin(), order.end());
+            improved = true;
         }
     }
+    // Copied because the span only borrows the caller's order, while the best has to outlast this
+    // call. Once is enough, however many cuts took the lead in turn.
+    if (improved) c.best_order.assign(order.begin(), order.end());
 }
 
 }  // namespace ornavex
